Small ranges are aligned one word at a time only when the right side has at most 64 lines. A range with a handful of left lines and, say, 100 right lines drops to the plain table, cell by cell and with fresh rows at each split, even though its left side would fit in a word. Such ranges are ordinary where a short block was replaced by a long one. Please make small ranges cheap when either side fits in 64 lines. Matches, their order and the tie-breaks must stay exactly as they are.

AlignSmall has three ways to handle a range. A single left line takes the earliest equal right line. A right range of at most WordBits lines goes to AlignInOneWord. Everything else goes to TPlainLineAligner, which fills the classic table two rows at a time and then copies its result through a LineMatches vector. The choice looks only at d - c, so the number of left lines plays no part once there is more than one.

With the default SmallProblemCells of 4096, the plain branch is always a short left side against a long right side. A right range that misses the word has at least 65 lines, and 65 times 65 is 4225, which is already over the limit. So every range that reaches the plain branch under the default tuning has at most 63 left lines. The plain path is therefore not serving large awkward shapes. It serves ranges that fit a word when the word runs along the other side.

Take 40 left lines against 100 right lines, which is 4000 cells. Today the first split computes a forward and a backward row of 20 steps each over 100 columns, so it makes 4000 cell updates, and every further split allocates its rows again. If the word holds the left lines instead, each of the 100 columns costs one word update for the forward pass and one for the backward pass. That is at most 200 updates for the first split, and at most 200 for each level of halving below it.

The LCS table is symmetric, so the update that AlignInOneWord already uses works unchanged with the sides exchanged. Bit i stands for left line i, and after k columns the number of 0 bits inside the window is the LCS length of those left lines and the first k right lines. That is exactly entry k of the forward row, so one pass down the right side yields the whole row. The backward row comes from the same pass in the opposite direction over reversed bits.

The tie-break needs the most care, because every faster alignment has to return exactly the plain matches. BestSplit picks the smallest k whose sum is greatest. In the new class the forward entries are stored first, and the backward pass then walks the cut from the right end to the left. Accepting a sum that is greater than or equal to the best one means that the last cut accepted is the smallest. The left range must also still be halved at n / 2, since a different middle row could choose a different, equally long subsequence.

I could simply swap the two inputs and call AlignInOneWord, but that would halve the right side instead of the left and prefer early left lines. The result would have the right length but could contain different matches. Spreading a wide row over several words is the other obvious route. It would keep the tie-breaks, but it needs carries between words and an array per row, while a single word is enough for every range that the default limit sends here.

Right lines that equal no left line of the range can be left out before the halving starts. Such a column changes no row. The smallest best cut also never lies directly behind one: if it is not at the start, the forward entry must have risen at the column just before it, and only a matching column can raise it. Each remaining column keeps its own right index, so the emitted positions are still the real ones. Left lines must not be dropped in the same way, because that would move the middle row.

A small example shows that the results agree. Let the left side be A, B and the right side 70 lines, with B at offset 10, A at offset 20, B at offset 30 and nothing else in common. Today this goes to the plain aligner. The forward row for A is 1 from entry 21 onwards, and the backward row for B contributes 1 up to a cut of 30. The sum is 2 for cuts 21 to 30, so the cut is 21 and the matches are (0, 20) and (1, 30).

With the left lines in a word, only the three columns 10, 20 and 30 remain. The forward entries are 0, 0, 1, 1. Going backwards, the sums are 1 at cut 3, 2 at cut 2, then 1 at cut 1 and 1 at cut 0, so the cut falls between offsets 20 and 30. A then takes offset 20 and B takes offset 30, which are the same two matches in the same order.

The recursion is the same for both orientations, so I want it written once. AlignInOneWord currently mixes the halving with its own bit handling in a recursive lambda. I separate these into a shared AlignByHalves, which receives the search for the earliest equal line, the choice of the cut and the output as callables. The window mask and the word update become small helpers for the same reason. The bit mask that BitParallelRow builds by hand for its partial first word can use the same LowBits helper, with the same value for every remainder from 1 to 63.

Both ways of choosing a cut already know the LCS length on each side of it, so I return those lengths together with the column. A half whose length is 0 can contain no match and is skipped, where AlignInOneWord today still descends through it to single lines. Since nothing is emitted from such a half, neither the matches nor their order can change.

The plain branch must remain. SmallProblemCells is a tuning value, and a caller that raises it can send ranges here with more than 64 lines on both sides. The new branch tests b - a <= WordBits after the existing test for the right side, so ranges that already use AlignInOneWord continue to do so. An exact height of 64 is possible under such a tuning, and LowBits handles it explicitly because shifting a 64-bit value by 64 is undefined.

Memory stays modest. Each right line of the range needs one column record with two words and an index, plus one stored forward entry, and these are allocated once per range instead of at every split. With the default limit and two left lines that means at most 2048 columns. No signature changes, and the class description in the header stays true, since ranges at most 64 right lines wide still keep each row in one word.

The tests should compare the matches with TPlainLineAligner, since equal length alone would miss a wrong tie-break. The useful shapes have 2 to 63 left lines and 65 or more right lines, with few distinct ids so that ties are frequent, and one case with no common line at all. A raised SmallProblemCells should cover 64 and 65 left lines against a wider right side, which lie on either side of the new limit. The test that compares AlignLines with an expected result under a chosen tuning is probably the natural place for these cases.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int WordBits = 64;
+
+// A word with its lowest `count` bits set, for counts of 0 to WordBits.
+std::uint64_t LowBits(int count)
+{
+    return count >= WordBits ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// One step of the bit-parallel update (see BitParallelRow) for a row that
+// fits one word: `equal` has the bits of the matching entries set, `window`
+// those that belong to the row.
+std::uint64_t NextRow(std::uint64_t row, std::uint64_t equal, std::uint64_t window)
+{
+    const std::uint64_t u = row & equal;
+    return ((row + u) | (row - u)) & window;
+}
 
 int WordCount(int bits)
 {
@@ -258,6 +273,130 @@
         [&] { AlignInto(mid, b, split, d, secondLcs, out + firstLcs); });
 }
 
+namespace {
+
+// Where a small range is cut on the right, and the LCS lengths of the two
+// halves that makes.
+struct TCut {
+    int Column = 0;
+    int FirstLcs = 0;
+    int SecondLcs = 0;
+};
+
+// Left [i0, i1) against right [k0, k1) by the recursive halving of
+// TPlainLineAligner::Align; how the rows are kept is up to the caller:
+// - firstEqual(i, k0, k1): the earliest column in [k0, k1) that equals left
+//   line i, k1 when there is none;
+// - cutOf(i0, mid, i1, k0, k1): the smallest best cut for that middle row;
+// - emitPair(i, k): takes the matches, in rising order.
+template<typename FirstEqual, typename CutOf, typename EmitPair>
+void AlignByHalves(int i0, int i1, int k0, int k1, const FirstEqual &firstEqual, const CutOf &cutOf,
+                   const EmitPair &emitPair)
+{
+    if (i0 == i1 || k0 == k1)
+        return;
+    if (i1 - i0 == 1) {
+        // The earliest equal right line wins.
+        const int k = firstEqual(i0, k0, k1);
+        if (k < k1)
+            emitPair(i0, k);
+        return;
+    }
+    const int mid = i0 + (i1 - i0) / 2;
+    const TCut cut = cutOf(i0, mid, i1, k0, k1);
+    // A half whose LCS is empty has no match to look for.
+    if (cut.FirstLcs > 0)
+        AlignByHalves(i0, mid, k0, cut.Column, firstEqual, cutOf, emitPair);
+    if (cut.SecondLcs > 0)
+        AlignByHalves(mid, i1, cut.Column, k1, firstEqual, cutOf, emitPair);
+}
+
+// A small range whose left lines fit one word, however wide it is. Bit i of
+// a word stands for left line i, and the rows are made down the right side:
+// after k columns the 0 bits of the word count the LCS length of the left
+// lines and those k columns, which is entry k of the plain row.
+class TOneWordTallRange
+{
+public:
+    TOneWordTallRange(int leftCount, int rightCount)
+        : FLeftCount(leftCount)
+        , FColumns(std::size_t(rightCount))
+    {
+    }
+
+    // Notes that left line i equals right line k, both counted from the
+    // start of the range.
+    void AddPair(int i, int k)
+    {
+        TColumn &column = FColumns[std::size_t(k)];
+        column.Right = k;
+        column.Lines |= std::uint64_t(1) << i;
+        column.Reversed |= std::uint64_t(1) << (FLeftCount - 1 - i);
+    }
+
+    // Passes the matches to emitPair(i, k), in rising order. To be called
+    // once, after every pair is added.
+    template<typename EmitPair>
+    void Align(const EmitPair &emitPair)
+    {
+        // A right line that equals no left line leaves every row as it is,
+        // and the smallest best cut never lies right behind one: only the
+        // other columns are kept.
+        std::erase_if(FColumns, [](const TColumn &column) { return column.Lines == 0; });
+        FForward.resize(FColumns.size() + 1);
+        AlignByHalves(
+            0, FLeftCount, 0, int(FColumns.size()),
+            [this](int i, int from, int to) { return FirstEqual(i, from, to); },
+            [this](int first, int mid, int last, int from, int to) { return CutOf(first, mid, last, from, to); },
+            [&](int i, int at) { emitPair(i, FColumns[std::size_t(at)].Right); });
+    }
+
+private:
+    struct TColumn {
+        int Right = 0;
+        std::uint64_t Lines = 0;    // bit i: equals left line i
+        std::uint64_t Reversed = 0; // the same, counted from the last left line
+    };
+
+    int FirstEqual(int i, int from, int to) const
+    {
+        while (from < to && (FColumns[std::size_t(from)].Lines >> i & 1) == 0)
+            ++from;
+        return from;
+    }
+
+    // The cut of columns [from, to) between left [first, mid) and [mid, last).
+    TCut CutOf(int first, int mid, int last, int from, int to)
+    {
+        const std::uint64_t upper = LowBits(mid - first);
+        std::uint64_t row = upper;
+        FForward[std::size_t(from)] = 0;
+        for (int at = from; at < to; ++at) {
+            row = NextRow(row, FColumns[std::size_t(at)].Lines >> first, upper);
+            FForward[std::size_t(at) + 1] = std::popcount(row ^ upper);
+        }
+        // The backward row grows from the right end, so the cuts come in
+        // falling order: on a tie the later, smaller one replaces the best.
+        const std::uint64_t lower = LowBits(last - mid);
+        row = lower;
+        TCut best{to, FForward[std::size_t(to)], 0};
+        for (int at = to; at-- > from;) {
+            row = NextRow(row, FColumns[std::size_t(at)].Reversed >> (FLeftCount - last), lower);
+            const int firstLcs = FForward[std::size_t(at)];
+            const int secondLcs = std::popcount(row ^ lower);
+            if (firstLcs + secondLcs >= best.FirstLcs + best.SecondLcs)
+                best = {at, firstLcs, secondLcs};
+        }
+        return best;
+    }
+
+    const int FLeftCount;
+    std::vector<TColumn> FColumns;
+    std::vector<int> FForward; // entry `at`: the forward row before column `at`
+};
+
+} // namespace
+
 template<typename Emit>
 void TFastLineAligner::AlignSmall(int a, int b, int c, int d, Emit emit) const
 {
@@ -268,7 +407,16 @@
             emit(LineMatch{a, occurrences.front()});
     } else if (d - c <= WordBits) {
         AlignInOneWord(a, b, c, d, emit);
+    } else if (b - a <= WordBits) {
+        // Too wide for one word, but the left lines fit one.
+        TOneWordTallRange range(b - a, d - c);
+        for (int i = a; i < b; ++i) {
+            for (const std::int32_t j : OccurrencesIn(FLeft[std::size_t(i)], c, d))
+                range.AddPair(i - a, j - c);
+        }
+        range.Align([&](int i, int k) { emit(LineMatch{a + i, c + k}); });
     } else {
+        // Neither side fits: only with SmallProblemCells above its default.
         LineMatches matches;
         TPlainLineAligner<std::span<const std::int32_t>>(FLeft, FRight).Align(a, b, c, d, matches);
         std::for_each(matches.begin(), matches.end(), emit);
@@ -289,54 +437,39 @@
             reversed[std::size_t(i - a)] |= std::uint64_t(1) << (d - 1 - j);
         }
     }
-    const auto lowBits = [](int count) {
-        return count >= WordBits ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
-    };
     // The row of the bit-parallel update (see BitParallelRow) after the
     // given left rows, over `width` columns whose bits start at `shift`.
     const auto row = [&](const std::vector<std::uint64_t> &bits, int first, int last, int step, int shift,
                          int width) {
-        const std::uint64_t window = lowBits(width);
+        const std::uint64_t window = LowBits(width);
         std::uint64_t v = window;
-        for (int i = first; i != last; i += step) {
-            const std::uint64_t u = v & (bits[std::size_t(i)] >> shift);
-            v = ((v + u) | (v - u)) & window;
-        }
+        for (int i = first; i != last; i += step)
+            v = NextRow(v, bits[std::size_t(i)] >> shift, window);
         return v;
     };
-    // Left [i0, i1) against right [k0, k1), relative to a and c.
-    const auto align = [&](const auto &self, int i0, int i1, int k0, int k1) -> void {
+    // What AlignByHalves asks for; its indices are relative to a and c.
+    const auto firstEqual = [&](int i, int k0, int k1) {
+        const std::uint64_t equal = (masks[std::size_t(i)] >> k0) & LowBits(k1 - k0);
+        return equal != 0 ? k0 + std::countr_zero(equal) : k1;
+    };
+    const auto cutOf = [&](int i0, int mid, int i1, int k0, int k1) {
         const int width = k1 - k0;
-        if (i1 == i0 || width == 0)
-            return;
-        if (i1 - i0 == 1) {
-            // The earliest equal right line wins.
-            const std::uint64_t equal = (masks[std::size_t(i0)] >> k0) & lowBits(width);
-            if (equal != 0)
-                emit(LineMatch{a + i0, c + k0 + std::countr_zero(equal)});
-            return;
-        }
-        const int mid = i0 + (i1 - i0) / 2;
         const std::uint64_t forward = row(masks, i0, mid, 1, k0, width);
         const std::uint64_t backward = row(reversed, i1 - 1, mid - 1, -1, m - k1, width);
         // Entry k of a row counts the 0 bits below bit k: forward entry k
         // and backward entry width - k, moved along one bit at a time.
         int forwardEntry = 0;
         int backwardEntry = width - std::popcount(backward);
-        int bestSum = backwardEntry;
-        int bestK = 0;
+        TCut best{k0, 0, backwardEntry};
         for (int k = 1; k <= width; ++k) {
             forwardEntry += int(~forward >> (k - 1) & 1);
             backwardEntry -= int(~backward >> (width - k) & 1);
-            if (forwardEntry + backwardEntry > bestSum) {
-                bestSum = forwardEntry + backwardEntry;
-                bestK = k;
-            }
-        }
-        self(self, i0, mid, k0, k0 + bestK);
-        self(self, mid, i1, k0 + bestK, k1);
+            if (forwardEntry + backwardEntry > best.FirstLcs + best.SecondLcs)
+                best = {k0 + k, forwardEntry, backwardEntry};
+        }
+        return best;
     };
-    align(align, 0, b - a, 0, m);
+    AlignByHalves(0, b - a, 0, m, firstEqual, cutOf, [&](int i, int k) { emit(LineMatch{a + i, c + k}); });
 }
 
 std::int64_t TFastLineAligner::RowWork(int n, int m, int lcs)
@@ -461,7 +594,7 @@
     for (int w = 0; w < first / WordBits; ++w)
         entry += WordBits - std::popcount(row[std::size_t(w)]);
     if (first % WordBits != 0) {
-        const std::uint64_t below = (std::uint64_t(1) << (first % WordBits)) - 1;
+        const std::uint64_t below = LowBits(first % WordBits);
         entry += first % WordBits - std::popcount(row[std::size_t(first / WordBits)] & below);
     }
     band.Values[0] = entry;
